In the chart input fuzzer, a drag is always a clean run: the button goes down, the mouse moves, the button comes up. Nothing else reaches the module while the button is held. On a real terminal a key, an undo, new quotes, a terminal message or pending event-loop work can arrive in mid-drag, for example while a study's control point is being moved. Let these happen now and then between a drag's moves and its release. If the dragged window disappears meanwhile, the drag should simply stop. Saved inputs may then play a different sequence, which is acceptable.

PressDragRelease sends a MouseButtonPress, then between zero and six MouseMove events, then a MouseButtonRelease. Inside its loop the input decides only where the mouse goes next. The whole gesture is one Act::Press in Step, so any key, undo or message belongs to another step and comes before the press or after the release. The module therefore never has its drag state tested against anything except further moves.

That matters because a drag is when a chart most likely holds temporary state, such as the figure it grabbed, the study being placed, or the position where the drag began. An undo can remove what was grabbed, a quote can recompute the columns under it, and Escape or Delete can cancel or delete it. Whether the module copes is exactly what this target should find out, and today no input can ask the question.

I add the interruption after a move rather than before it. With one move, the order becomes press, move, interruption, release, so even the shortest drag can end on something that has just changed. With more moves, the next move follows the interruption, which covers the other order too. A drag without moves stays a plain click, and that is fine because it is not a drag.

The interruption is a separate function, WhileHeld, which picks among five things: a key through the existing Key, an undo, a replay of one to six quotes, one message through SendOne, or a run of the event loop. I considered calling Step recursively, but it could start a second press inside the first, which one mouse cannot do. I also leave out the rest of the terminal's work, such as layouts and printing, because it is probably too dear to run up to six times within one gesture. Key is defined further down, so a forward declaration of WhileHeld lets the function stand next to the helper it uses.

Take a drag with one move whose next two bytes are 0x01 and 0x02. Under the present lines no byte is read after the move, so the module sees press, move, release. Under the new lines 0x01 in the range 0 to 3 gives 1, so an interruption happens, and 0x02 in the range 0 to 7 gives 2, which is an undo. The module sees press, move, undo, release. If the byte after the move is 0x00 or 0xFF, the range 0 to 3 gives 0 or 3, and the drag runs through as it does today. I test for 1 for that reason: runs of equal bytes, and an exhausted input that yields 0, keep the cheap path. Inside WhileHeld, both ends of the range pick a key, which is cheap as well.

The risky case is a window that goes away in the middle of the drag. SendOne can send MSG_WC_DESTROY for a live widget, and the event loop may run a deletion that was waiting. Where reads the chart's width and height on the next move, so a stale pointer there would be the fuzzer's own fault and would look like a finding. I hold the chart in a QPointer and also ask Live whether w is still one of the terminal's windows. If either says no, the function returns without a release, just as it already returns when Send reports that a widget is gone. The Live check also covers a widget that is no longer a chart window but has not been deleted yet.

Outside the function only the call in Step changes, since PressDragRelease now needs w for the key and for the Live check. Each move now reads at least one more value from the input, so an existing corpus entry or reproducer containing a drag can decode differently from that point on. The fuzzer regains such coverage by mutation, but an old crash file may have to be found again.

The fuzz target is itself the test, so I add no separate check. It should still hold that nothing escapes or trips a sanitizer when a drag is interrupted, and that a drag whose window is destroyed in the middle ends quietly.

@@ -12,7 +12,9 @@
 // but well-formed content (HostReplies.h).
 //
 // The mouse goes anywhere over the window, or back near where it pressed before (a study's
-// control point, a figure), so that what one press placed the next can grab.
+// control point, a figure), so that what one press placed the next can grab. A drag is not
+// always left alone: while the button is held a key may be pressed, a step undone, quotes
+// may come, the terminal may send a message or the event loop may run.
 //
 // The module must neither crash, trip a sanitizer nor let an exception reach the event loop.
 #include <QAbstractSlider>
@@ -87,8 +89,12 @@
     QPointer<QWidget> target_;
 };
 
-// A press, a few moves with the button held (a drag), a release.
-void PressDragRelease(FuzzedDataProvider& in, QWidget* chart) {
+void WhileHeld(FuzzedDataProvider& in, void* w);
+
+// A press, a few moves with the button held (a drag), a release. Now and then something
+// else happens after a move; when it takes the window away, the drag ends there.
+void PressDragRelease(FuzzedDataProvider& in, void* w, QWidget* chart) {
+    const QPointer<QWidget> alive(chart);
     const QPoint from = Where(in, chart);
     const Qt::MouseButton button = Button(in);
     const Qt::KeyboardModifiers modifiers = Modifiers(in);
@@ -100,6 +106,10 @@
         at = in.ConsumeBool() ? Where(in, chart)
                               : at + QPoint(in.ConsumeIntegralInRange<int>(-40, 40), in.ConsumeIntegralInRange<int>(-40, 40));
         if (!mouse.Send(QEvent::MouseMove, at, Qt::NoButton, button, modifiers)) return;
+        // Not an end of the range: runs of 0x00 or 0xFF bytes leave the drag alone.
+        if (in.ConsumeIntegralInRange<int>(0, 3) != 1) continue;
+        WhileHeld(in, w);
+        if (!alive || !Live(w)) return;
     }
     Remember(at);
     mouse.Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
@@ -147,6 +157,32 @@
                                                int(Qt::Key_Backspace), int(Qt::Key_Space), int(Qt::Key_Tab),
                                                int(Qt::Key_Z), int(Qt::Key_A), int(Qt::Key_F1)});
     g_emulator->charts().pressKey(w, key, Modifiers(in));
+}
+
+// What comes between a move of a drag and the next move or the release, the button still
+// held. It may destroy the window: the caller looks before it goes on. The ends of the
+// range choose a key, the cheapest.
+void WhileHeld(FuzzedDataProvider& in, void* w) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 1:
+        case 2:
+            g_emulator->undo().undo();
+            break;
+        case 3:
+        case 4:
+            g_emulator->data().replay(kInstrument, in.ConsumeIntegralInRange<std::size_t>(1, 6));
+            break;
+        case 5:
+            SendOne(in);
+            break;
+        case 6:
+            // Repaints, deferred deletes and timers due, as between two real mouse moves.
+            QApplication::processEvents();
+            break;
+        default:
+            Key(in, w);
+            break;
+    }
 }
 
 // Every popup closed (a popup that refuses is hidden).
@@ -349,7 +385,7 @@
     QWidget* const chart = w ? g_emulator->charts().chartWidget(w) : nullptr;
     if (!chart) return;
     switch (act) {
-        case Act::Press: PressDragRelease(in, chart); break;
+        case Act::Press: PressDragRelease(in, w, chart); break;
         case Act::DoubleClick: DoubleClick(in, chart); break;
         case Act::Hover: Hover(in, chart); break;
         case Act::Wheel: Wheel(in, chart); break;
